replicate_panels can accept a board and then stop partway through copying it. The size check counts each original row once per panel, but copying takes the rows that each view covers. When views share rows, the row table fills early: one view loses rows, later views and panels are missing, and the call still returns a view count like a success. Replication should be all or nothing. An accepted board gets its copies complete in every panel. One whose copied rows do not fit is refused with -1, tables untouched, and the operator is told why.

The row check at the start compares real_c_row times panels with rows_limit - 20. That product is the right size only if each original row belongs to exactly one copied view. The copying does not work from real_c_row at all: ReplicateView goes through source.row_count rows of each view, starting at source.first_row. Two views that cover the same rows therefore append those rows twice per panel, and the check knows nothing about it.

When the estimate is too low, the loops hide it. The row loop in ReplicateView ends when c_row reaches rows_limit - 10, and both loops in replicate_panels end when c_row reaches rows_limit - 20. None of these exits reports anything. copy.row_count is then set from the rows really appended, so the shortened view looks consistent, and the function finishes by returning c_view as it does after a full replication.

Take rows_limit 5000, real_c_row 1000, three offsets, and two views that each cover all 1000 rows. The check computes 1000 x 4 = 4000, which is below 4980, and passes. The first panel brings c_row to 3000. In the second panel, the first view brings it to 4000 and the second view stops at 4990 with 990 of its 1000 rows. The third panel is never started. The result is 8 views where 11 are expected, with no message about a shortage.

There is a smaller disagreement right at the limit. With 1245 rows, one view covering all of them, a second view with no rows and three offsets, the product is exactly 4980 and the check passes. After the first view of the third panel, c_row is 4980, so the test c_row < rows_limit - 20 fails and the empty view is not copied. The call returns 10 instead of 11, although that view needs no row at all.

Both cases have the same cause: the decision whether everything fits and the decision what to append are made in different places from different numbers. I want one pass that decides what will be appended, and an appending step that carries it out without stopping conditions of its own. So ReplicationProblem becomes PlanReplication, which fills a vector of PlannedView while it tests the positions, and replicate_panels goes through that vector.

The plan also removes a duplicated calculation. Today the positions are tested with Moved, the results are thrown away, and the later value() calls repeat the sums and rely on the earlier test. A PlannedView holds the moved x and y, so each sum is formed once and there is no optional left to unwrap while the tables are being written. It also holds the row count, which makes the number that is tested the same number that the row loop uses.

A smaller solution would be to keep the loops and return -1 when one of them ends early. By then, however, c_view and c_row have advanced and part of the copies is in the tables, so I would have to roll the counts back to keep the promise that views and rows are left as they were. Working everything out before the first write keeps that promise without any undoing.

I considered replacing the real_c_row product by the exact count, and decided to keep the product as a first check. Boards that it refuses today stay refused with the same text, and the new count only catches what it misses. The view check also stays as it is. It counts every original view for every panel plus one fiducial view per offset, so it can only overestimate what the plan holds, and the c_view < kMaxViews conditions are no longer needed in the loops.

The bound for the exact count needs care. The present row loop can fill the table up to rows_limit - 10, so a board with shared rows can finish completely today with c_row anywhere up to that value. If I used rows_limit - 20 for the exact count, I would refuse some boards that work now. I therefore refuse only when real_c_row plus the copied rows exceeds rows_limit - 10. With a limit of 5000, a total of 4990 is accepted and 4991 is refused.

For the first example the plan counts 2000 rows for each of the three offsets, so 1000 + 6000 is compared with 4990 and the call returns -1. Nothing has been written at that point, and c_view and c_row keep their values. For the second example the copied rows are 3735, the total is 4980, and all 11 views are appended, including the empty one in the third panel.

The rules about what is copied have to survive the move. A view with a row_count of 1 whose only row is global is still skipped, but its position is still tested, because the present check tests every original view. The fiducial view still comes ahead of its panel's copies with no rows and the offset's index in its panel field. A negative row_count makes the present loop append nothing and record 0 rows, so the plan raises such a count to 0.

The order of the refusals matters too, because only the first text is shown. The row product and the view count come first, then the positions in offset order, and the exact row count comes last. A board that is refused today therefore gets the same text as before. The new text gives the original rows, the copied rows and the allowed number, and it goes through the same console and log path. Its advice to change the rows line in the configuration suits this case, since a larger table is what would help. The board loading code calls replicate_panels(0) without using the result, so the console text is what makes the refusal noticeable there.

The cost is small. The view check limits the plan to fewer than 5000 entries of five ints each, held only for the duration of the call. The sum of copied rows is a long long, because row counts added up over thousands of views can exceed int, and the comparison is done in that type.

A test should pin down the two examples: the shared-row board returns -1 with c_view, c_row and the tables unchanged, and the board at exactly 4980 rows returns 11. I would add a pair at the new bound, with totals of 4990 and 4991, and check that each copied view has the row_count of its source. An ordinary board without shared rows should give the same views, rows and order as today, also when replicate_panels is called twice in a row.

@@ -7,11 +7,13 @@
 #include "engine/board/links/OlderConsole.h"
 #include "engine/frame/utilities/CheckedMath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,15 +81,25 @@
     return std::make_pair(*movedX, *movedY);
 }
 
-// What stops the replication before anything is appended: the rows or the
-// views of all panels beyond their tables (a fiducial view is added per
-// offset), or a position that an offset moves out of range. Empty when it
-// fits.
-std::string ReplicationProblem(int panels)
+// One view to append, with the offset already added to its position.
+struct PlannedView
+{
+    int x;
+    int y;
+    int panelIndex;
+    int source; // the original view to copy, -1 for the panel's fiducial view
+    int rows;   // the rows it takes in the row table
+};
+
+// Collects the views to append, in the order of the table, and returns what stops the replication:
+// the rows or the views of all panels beyond their tables (a fiducial view is added per offset), or
+// a position that an offset moves out of range. Empty when it fits; only then is the plan complete.
+std::string PlanReplication(int panels, std::vector<PlannedView>* plan)
 {
     const long long offsets = panels - 1;
     // The product is formed in long long because it may exceed int. With a limit of 5000 rows and
-    // 4 panels, 1245 rows make 4980 and pass, while 1246 make 4984 and are refused.
+    // 4 panels, 1245 rows make 4980 and pass, while 1246 make 4984 and are refused. Each row counts
+    // once per panel here, however many views cover it; the rows really copied are tested below.
     if (static_cast<long long>(real_c_row) * panels > rows_limit - 20)
         return legacy_text::Format(
             "Too Many Rows Due to Too Many Offsets (%d x %d rows > %d rows Allowed", real_c_row,
@@ -98,57 +110,72 @@
         return legacy_text::Format("Too Many Views Due to Too Many Offsets (%d x %d views + %lld "
                                    "fiducial views > %d views Allowed",
                                    real_c_view, panels, offsets, kMaxViews - 20);
+    long long copiedRows = 0;
     for (int i = 0; i < offsets; ++i)
     {
-        // Entry 1 of the fiducial table places the inserted fiducial view, so it is tested along
-        // with the original views. The later value() calls repeat these sums and would throw on an
-        // empty result.
-        bool fits = Moved(fid_table[1].x, fid_table[1].y, panel_offsets[i]).has_value();
-        for (int j = 0; fits && j < real_c_view; ++j)
-            fits = Moved(view_table[j].x, view_table[j].y, panel_offsets[i]).has_value();
-        if (!fits)
+        const PanelOffset& offset = panel_offsets[i];
+        // Entry 1 of the fiducial table places the inserted fiducial view, which comes ahead of its
+        // panel's copies.
+        std::optional<std::pair<int, int>> position =
+            Moved(fid_table[1].x, fid_table[1].y, offset);
+        if (position)
+            plan->push_back({position->first, position->second, i, -1, 0});
+        // Bounded by real_c_view and not by c_view, so copies are never copied again.
+        for (int j = 0; position && j < real_c_view; ++j)
+        {
+            const ViewRecord& view = view_table[j];
+            position = Moved(view.x, view.y, offset);
+            // A view with just a global row is not copied, but its position is tested as well.
+            if (!position || (view.row_count == 1 && IsGlobalRow(row_table[view.first_row])))
+                continue;
+            const int rows = std::max<int>(view.row_count, 0);
+            plan->push_back({position->first, position->second, i, j, rows});
+            copiedRows += rows;
+        }
+        if (!position)
             return legacy_text::Format("Panel Offset %d (%d, %d) Moves Views Out of Range", i,
-                                       panel_offsets[i].x, panel_offsets[i].y);
-    }
+                                       offset.x, offset.y);
+    }
+    // Rows that several views share are copied once per view. Ten rows of the table stay free.
+    if (real_c_row + copiedRows > rows_limit - 10)
+        return legacy_text::Format(
+            "Too Many Rows Due to Views Sharing Rows (%d + %lld copied rows > %d rows Allowed)",
+            real_c_row, copiedRows, rows_limit - 10);
     return {};
 }
 
-// Appends at c_view and c_row and advances both. The caller has to make sure that c_view is still
-// below kMaxViews.
-void ReplicateView(int view, int panelIndex)
-{
-    const ViewRecord& source = view_table[view];
-    const PanelOffset& offset = panel_offsets[panelIndex];
-    legacy_output::Log("Replicating View %3d for panel %3d, start_row %3d", view, panelIndex,
-                       c_row);
-    const auto [x, y] = Moved(source.x, source.y, offset).value(); // checked before
-    ViewRecord copy{x, y, -1, source.row_count, c_row};
-    for (int r = 0; r < source.row_count && c_row < rows_limit - 10; ++r)
+// Appends at c_view and c_row and advances both. The plan has made sure that there is room.
+void ReplicateView(const PlannedView& planned)
+{
+    const ViewRecord& source = view_table[planned.source];
+    legacy_output::Log("Replicating View %3d for panel %3d, start_row %3d", planned.source,
+                       planned.panelIndex, c_row);
+    const ViewRecord copy{planned.x, planned.y, -1, planned.rows, c_row};
+    for (int r = 0; r < planned.rows; ++r)
     {
         RowRecord row = row_table[source.first_row + r];
         if (!IsGlobalRow(row))
-            RenameForPanel(row, panelIndex);
+            RenameForPanel(row, planned.panelIndex);
         row_table[c_row++] = row;
     }
-    // Counted from the rows really appended, since the loop can end early near the row limit.
-    copy.row_count = c_row - copy.first_row;
     view_table[c_view] = copy;
-    legacy_output::Log("View %3d replicated to view %3d", view, c_view);
+    legacy_output::Log("View %3d replicated to view %3d", planned.source, c_view);
     ++c_view;
 }
 
 } // namespace
 
 // Returns 0 when there is nothing to replicate, -1 when the copies do not fit, with views and rows
-// left as they were, and otherwise the new number of views. Three views and two offsets, with no
-// view skipped, give 3 + 2 x (1 + 3) = 11.
+// left as they were, and otherwise the new number of views, with no panel cut short. Three views
+// and two offsets, with no view skipped, give 3 + 2 x (1 + 3) = 11.
 int replicate_panels(int /*mode*/)
 {
     panel_prefix_text[0] = '\0';
     if (panel_offset_count <= 0 || view_table == nullptr || row_table == nullptr)
         return 0;
     const int panels = panel_offset_count + 1;
-    if (const std::string text = ReplicationProblem(panels); !text.empty())
+    std::vector<PlannedView> plan;
+    if (const std::string text = PlanReplication(panels, &plan); !text.empty())
     {
         legacy_output::Console(
             "\n\n%s\nNOT replicating algorithms\nChange the rows xxx line in data\\config.txt",
@@ -163,24 +190,20 @@
     // instead of adding to them.
     c_view = real_c_view;
     c_row = real_c_row;
-    // Every append stays inside the view table, whatever was checked above.
-    for (int i = 0; i < panel_offset_count && c_row < rows_limit - 20 && c_view < kMaxViews; ++i)
-    {
-        const PanelOffset& offset = panel_offsets[i];
-        const auto [x, y] = Moved(fid_table[1].x, fid_table[1].y, offset).value(); // checked
+    // The plan fits both tables as a whole, so nothing here ends early.
+    for (const PlannedView& planned : plan)
+    {
+        if (planned.source >= 0)
+        {
+            ReplicateView(planned);
+            continue;
+        }
+        const PanelOffset& offset = panel_offsets[planned.panelIndex];
         legacy_output::Log("Inserting fiducial_view: x_ofs= %d, y_ofs= %d, panel %d, row %4d",
-                           offset.x, offset.y, i, c_row);
-        // The fiducial view comes ahead of its panel's copies. It has no rows, and its panel field
-        // holds the offset's index where copied views hold -1.
-        view_table[c_view++] = ViewRecord{x, y, i, 0, c_row};
-        // Bounded by real_c_view and not by the growing c_view, so copies are never copied again.
-        for (int j = 0; j < real_c_view && c_row < rows_limit - 20 && c_view < kMaxViews; ++j)
-        {
-            const ViewRecord& view = view_table[j];
-            if (view.row_count == 1 && IsGlobalRow(row_table[view.first_row]))
-                continue;
-            ReplicateView(j, i);
-        }
+                           offset.x, offset.y, planned.panelIndex, c_row);
+        // The fiducial view has no rows, and its panel field holds the offset's index where copied
+        // views hold -1.
+        view_table[c_view++] = ViewRecord{planned.x, planned.y, planned.panelIndex, 0, c_row};
     }
     legacy_output::Log("\nFinished replicating views, c_view = %3d, c_row = %4d\n", c_view, c_row);
     return c_view;
